A statistic or the money that is stored in a form too large to read must stay as stored unless the run really changes it. Today loading, adding statistics, earning, spending and saving each handle that rule by hand, with a flag kept apart from the number. An operation that forgets the flag either overwrites the owner's saved data or silently loses a change. Please give the rule one home that loading, changing and saving these nine numbers go through. What is loaded, announced and stored must stay as it is now.

The state keeps eight statistics and the money in `gPet`, and next to it a separate `gUnread` with one flag per statistic and one for the money. A flag is set when a stored value exists but does not fit into 4 bytes. In that case the default stands in for the stored value, and saving must not write that default over it. The rule is sound. What bothers me is how many functions have to know about it.

At present `ReadStoredValue` sets a flag through a pointer, `AddToStats`, `AddMoney` and `SpendMoney` each clear one, and `SaveStats` and `SaveLastingState` each test one. `LoadPetState` and `ResetPetStateForTests` clear the whole struct. Nothing ties a number to its flag except that both are touched in the same place. Assigning `gPet.money` directly compiles just as well as doing it properly.

The two possible mistakes are both quiet. If a new operation changes the money and forgets `gUnread.money = false`, the new amount shows in memory but the save skips it while the flag is set, so the change is gone at the next start. If a new save path forgets to test the flag, a default of 400 replaces whatever the owner had stored. Neither mistake shows up with ordinary registry contents, because the flags are then false anyway.

So I want a small class that binds a number to its value name, its default and its flag. I call it `StoredNumber`. It offers `SetDefault`, `Load`, `Change`, `Save` and `Unload`, and the flag is private. The callers then say what they want done with the number and no longer handle the flag at all.

The number itself has to stay in `gPet`. `CurrentPetState()` hands out a reference to a `PetState`, and the daily backup takes its snapshot from that, so moving the numbers into the new objects would force a copy or a change to the struct. `StoredNumber` therefore holds a pointer to the member of `gPet`. Reading `gPet.money` or `gPet.stats[i]` directly remains fine, since the rule concerns only writes.

I considered keeping `gUnread` and adding a few free helpers, such as one that sets the money and clears its flag. That would shorten the mutators, but the flag would still be open to every function here, and the statistics and the money would need separate helpers. A template is justified because the statistics are `int32_t` and the money is `uint32_t`, while the behaviour is identical. A `static_assert` on the size keeps it to numbers that `WriteDwordValue` can store whole.

`Change` does nothing when the new value equals the current one. For statistics that is exactly the present comparison. For money the present code tests `amount != 0` and `price != 0` instead, so I check that these agree. Adding or subtracting a nonzero 32-bit amount modulo 2^32 always gives a different number, and a zero amount always gives the same one. The explicit tests can therefore go, and the announcements after them still happen in both cases.

Take a money value stored as 8 bytes. Now, loading leaves 400 in `gPet.money` and sets `gUnread.money`. `AddMoney(0)` leaves both alone, so the save skips the value, while `AddMoney(104)` gives 504, clears the flag, and the save writes 504. With `StoredNumber`, `Load` puts in 400 and marks the value unread, `Change(400)` returns early, and `Change(504)` stores 504 and clears the mark. The registry ends up the same in both cases.

For a statistic, take one that loaded normally as 1500, outside the allowed range. A delta of 0 gives 1500, which `Clamp` brings to 1000, so the value counts as changed and 1000 is stored. The new loop passes the same clamped sum to `Change`, with the same result. If the statistic is unreadable and stands at 500, a delta of 0 leaves it protected, and a delta of 25 makes it 525, which is then saved.

Loading needs care because `LoadPetState` currently clears every flag up front. Without that line each path has to clear its own. `Load` begins with `SetDefault`, which clears the mark before the read decides it again. The branch for a new pet calls `SetDefault` on all eight statistics before `SaveStats`, and `LoadMoney` calls it when the root key cannot be opened. No mark from an earlier load survives. The start date is still written first, since that creates the Stats key.

The test reset is slightly different. Before anything is loaded the numbers are 0, not 500 and 400, so `SetDefault` would be wrong there. `Unload` returns the number to 0 and clears the mark. `ResetPetStateForTests` calls it on every number after restoring `gPet`, which keeps the starting object's count and the zeroed numbers as they are now.

In `SaveLastingState` the root key is opened a second time only so that the money's flag can be part of the condition. With the check inside `Save`, the money can be written under the first open, directly after the owned counts. The order of writes stays owned counts, money, statistics, and `SaveStats` still runs when the root key does not open. The value names and the written sizes do not change.

I list the eight statistics one by one in a table rather than filling it in a loop at start-up. The constructor is `constexpr` and takes only addresses and constants, so the table can be ready before any code runs. The class has no default constructor, so a table shorter than `kPetStatCount` does not compile. Owned counts stay outside this: they are an array read by prefix and have no such flag today.

A test should store an oversized value for the money and for one statistic, load, save, and check that both are byte for byte as before. It should repeat this with `AddMoney(0)` and a zero delta, then with a real change, where the new number must be stored. Loading again after the oversized value is replaced by a normal one should show that no mark is left over. It is also worth giving the eight statistics distinct values and checking each under its own name, because the table now pairs names with members by hand.

@@ -27,21 +27,80 @@
 PetState gPet = InitialPetState();
 PetStateListener gListener{};
 
-// Values stored in a form that could not be read (too large for 4 bytes):
-// the defaults stand in for them, but are never written over them unless
-// the run changes the value.
-struct Unread {
-    bool stats[kPetStatCount];
-    bool money;
+// A 4-byte number of gPet together with the registry value that keeps it.
+// The number stays in gPet, where everyone may read it; loading, changing and
+// saving it go through here, so that one rule holds for all of them: when a
+// value is stored in a form that could not be read (too large for 4 bytes),
+// the default stands in for it, but is never written over it unless the run
+// changes the number.
+template <typename Number>
+class StoredNumber {
+    static_assert(sizeof(Number) == sizeof(uint32_t));
+
+public:
+    constexpr StoredNumber(const char* name, Number* number, Number defaultValue)
+        : name_(name), number_(number), default_(defaultValue)
+    {
+    }
+
+    StoredNumber(const StoredNumber&) = delete;
+    StoredNumber& operator=(const StoredNumber&) = delete;
+
+    // The number of a new pet or owner, with nothing stored to protect.
+    void SetDefault() { Assign(default_); }
+
+    // The stored value; the default when there is none or it cannot be read.
+    void Load(HKEY key)
+    {
+        SetDefault();
+        unread_ = ReadSettingValue(key, name_, number_, sizeof(Number)) < 0 && SettingValueExists(key, name_);
+    }
+
+    // Setting the number it already has is no change: a stored value that
+    // could not be read stays protected.
+    void Change(Number value)
+    {
+        if (value != *number_) {
+            Assign(value);
+        }
+    }
+
+    // Leaves a stored value alone that could not be read and was not changed.
+    void Save(HKEY key) const
+    {
+        if (!unread_) {
+            WriteDwordValue(key, name_, static_cast<uint32_t>(*number_));
+        }
+    }
+
+    // Back to 0, as before anything is loaded.
+    void Unload() { Assign(0); }
+
+private:
+    void Assign(Number value)
+    {
+        *number_ = value;
+        unread_ = false;
+    }
+
+    const char* name_;
+    Number* number_;
+    Number default_;
+    bool unread_ = false;
 };
-Unread gUnread{};
-
-// Read into target (which holds the default); remembers when a stored value
-// could not be read.
-void ReadStoredValue(HKEY key, const char* name, void* target, DWORD size, bool* unread)
-{
-    *unread = ReadSettingValue(key, name, target, size) < 0 && SettingValueExists(key, name);
-}
+
+// In statistic order, like the names.
+StoredNumber<int32_t> gStats[kPetStatCount] = {
+    {kStatValueNames[0], &gPet.stats[0], kNewPetStat},
+    {kStatValueNames[1], &gPet.stats[1], kNewPetStat},
+    {kStatValueNames[2], &gPet.stats[2], kNewPetStat},
+    {kStatValueNames[3], &gPet.stats[3], kNewPetStat},
+    {kStatValueNames[4], &gPet.stats[4], kNewPetStat},
+    {kStatValueNames[5], &gPet.stats[5], kNewPetStat},
+    {kStatValueNames[6], &gPet.stats[6], kNewPetStat},
+    {kStatValueNames[7], &gPet.stats[7], kNewPetStat},
+};
+StoredNumber<uint32_t> gMoney{kMoneyValue, &gPet.money, kNewOwnerMoney};
 
 void AnnounceLastingChange()
 {
@@ -68,11 +127,7 @@
 {
     for (int i = 0; i < kPetStatCount; ++i) {
         // Stored statistics may lie outside 0..1000; the sum wraps, then clamps.
-        const int32_t value = Clamp(WrappingAdd(gPet.stats[i], deltas[i]));
-        if (value != gPet.stats[i]) {
-            gPet.stats[i] = value;
-            gUnread.stats[i] = false;
-        }
+        gStats[i].Change(Clamp(WrappingAdd(gPet.stats[i], deltas[i])));
     }
     if (gListener.statisticsChanged != nullptr) {
         gListener.statisticsChanged();
@@ -94,10 +149,8 @@
     if (!stats) {
         return;
     }
-    for (int i = 0; i < kPetStatCount; ++i) {
-        if (!gUnread.stats[i]) {
-            WriteDwordValue(stats.Get(), kStatValueNames[i], static_cast<uint32_t>(gPet.stats[i]));
-        }
+    for (const StoredNumber<int32_t>& stat : gStats) {
+        stat.Save(stats.Get());
     }
 }
 
@@ -108,22 +161,23 @@
         // A new pet. The start date goes first: writing it creates the Stats
         // key, which saving the statistics only opens.
         WriteStartDate();
-        std::fill(std::begin(gPet.stats), std::end(gPet.stats), kNewPetStat);
+        for (StoredNumber<int32_t>& stat : gStats) {
+            stat.SetDefault();
+        }
         SaveStats();
         return;
     }
-    for (int i = 0; i < kPetStatCount; ++i) {
-        gPet.stats[i] = kNewPetStat;
-        ReadStoredValue(stats.Get(), kStatValueNames[i], &gPet.stats[i], sizeof(gPet.stats[i]), &gUnread.stats[i]);
+    for (StoredNumber<int32_t>& stat : gStats) {
+        stat.Load(stats.Get());
     }
 }
 
 void LoadMoney()
 {
-    gPet.money = kNewOwnerMoney;
-    RegKey root = OpenRootKey(KEY_QUERY_VALUE);
-    if (root) {
-        ReadStoredValue(root.Get(), kMoneyValue, &gPet.money, sizeof(gPet.money), &gUnread.money);
+    if (RegKey root = OpenRootKey(KEY_QUERY_VALUE)) {
+        gMoney.Load(root.Get());
+    } else {
+        gMoney.SetDefault();
     }
 }
 
@@ -155,7 +209,6 @@
 
 void LoadPetState()
 {
-    gUnread = {};
     LoadStats();
     gPet.startDate = ReadStartDate();
     gPet.dayCount = WholeDaysBetween(gPet.startDate, CurrentFileTime());
@@ -168,9 +221,7 @@
     const uint32_t count = std::min<uint32_t>(ObjectCount(), kOwnedSlots);
     if (RegKey root = OpenRootKey(KEY_SET_VALUE)) {
         WriteBinaryValue(root.Get(), kOwnedItemsValue, gPet.ownedItems, count * sizeof(gPet.ownedItems[0]));
-    }
-    if (RegKey root = OpenRootKey(KEY_SET_VALUE); root && !gUnread.money) {
-        WriteDwordValue(root.Get(), kMoneyValue, gPet.money);
+        gMoney.Save(root.Get());
     }
     SaveStats();
 }
@@ -197,10 +248,7 @@
 
 void AddMoney(int32_t amount)
 {
-    if (amount != 0) {
-        gPet.money += static_cast<uint32_t>(amount);
-        gUnread.money = false;
-    }
+    gMoney.Change(gPet.money + static_cast<uint32_t>(amount));
     AnnounceLastingChange();
 }
 
@@ -209,10 +257,7 @@
     if (price > gPet.money) {
         return false;
     }
-    if (price != 0) {
-        gPet.money -= price;
-        gUnread.money = false;
-    }
+    gMoney.Change(gPet.money - price);
     AnnounceLastingChange();
     if (gListener.moneySpent != nullptr) {
         gListener.moneySpent();
@@ -250,7 +295,10 @@
 void ResetPetStateForTests()
 {
     gPet = InitialPetState();
-    gUnread = {};
+    for (StoredNumber<int32_t>& stat : gStats) {
+        stat.Unload();
+    }
+    gMoney.Unload();
 }
 
 }  // namespace care
